HTTPCookie::cookieWithProperties ignores a "Max-Age" entry. A dictionary that gives a cookie's lifetime in seconds therefore yields a session cookie, or one that keeps whatever "Expires" says. Please honour "Max-Age", as a number or a string of whole decimal seconds, counted from the time of the call. It should win over "Expires", while "Discard" still wins over both. Zero or a negative lifetime means already expired, and a huge one should settle at the latest date we can hold. A "Max-Age" that is no such number should refuse the cookie, as a mistyped "Expires" does.

cookieWithProperties takes a cookie's lifetime from two entries. "Expires" must hold a date, which is copied into expiresDate, and "Discard" resets that date again. No line there looks up "Max-Age", so a dictionary that carries it is accepted and the entry has no effect. The caller gets a valid-looking cookie with the wrong lifetime and no sign that anything was dropped.

Take a dictionary with "Max-Age" set to "3600" and neither "Expires" nor "Discard", read when the clock stands at 1700000000.25 seconds after the epoch. Today expiresDate stays empty, which makes it a session cookie. With the new handling expiresDate becomes 1700003600, and netscapeLine writes that number in the expiry column.

The second case is worse, because the result contradicts the input. Suppose "Expires" is the date 1800000000 and "Max-Age" is the integer 0, which is how a server asks for a cookie to be removed. At present the cookie keeps 1800000000 and lives on. Afterwards its expiry is one second after the epoch, so it counts as expired.

That example also settles precedence. In a Set-Cookie header Max-Age beats Expires, and a dictionary built from such a header should mean the same thing, so I read "Max-Age" after "Expires" and let it overwrite the date. The "Discard" check stays last, so it still produces a session cookie whatever the other two say. Its comment mentions only Expires, so it has to name both entries. A mistyped "Expires" still refuses the cookie even when a good "Max-Age" stands beside it, because that check runs first.

I accept three kinds of value: an integer, a real, and a string. Strings matter because header attributes arrive as text, and reals because platform code often expresses time intervals as doubles. A Boolean is refused, although Value counts it as a number, since TRUE as a lifetime of one second is almost certainly a mistake.

Value::integerValue would be the shortest route, but it is documented as lenient: what cannot be read becomes 0. Here 0 means that the cookie is already expired, so a typo such as "soon" would quietly delete a cookie. I therefore use integerValue only when the type is Integer, and parse strings with std::from_chars, which <charconv> already provides in this file. The parse must consume the whole string, so "3600s", " 3600", "+5" and the empty string are all refused.

Refusing is the right answer to such text, rather than ignoring it as a browser would. The file's opening comment says that both parsers return nothing on malformed input, and a wrongly typed "Expires" already does exactly that. A caller will notice one consequence: a dictionary whose "Max-Age" is nonsense is accepted today and will not be afterwards. I think that is what the contract promises, and it is better than guessing a lifetime.

Very large numbers need more care. A string of thirty digits is well formed, yet it does not fit in std::int64_t, and from_chars reports result_out_of_range with its pointer after the last digit. The meaning is still clear, so I hold the number at the type's limit and look at the leading minus sign to choose which limit. Reals get the same treatment through explicit comparisons, because casting an out-of-range double to an integer is undefined. NaN has no sensible reading and is refused.

Even a lifetime that fits the integer can overflow the date. Date is a system_clock time point, and on common implementations it counts nanoseconds or some similarly fine unit in 64 bits, so adding std::numeric_limits<std::int64_t>::max() seconds to now would overflow. I compare the lifetime with the seconds left until Date::max() before adding anything, and return that last whole second when the lifetime reaches it.

Fractions of a second need one decision each for the clock and the lifetime. I round the current time down to a whole second, because the cookie-file line carries whole seconds only and a fractional expiry would compare unequal after a trip through that format. The cost is that a cookie may expire up to a second early, which does not matter here. A real lifetime is rounded up, so 0.5 gives one second and does not collapse into the value that means expired.

For zero and negative lifetimes I want a date that is plainly past. Using now itself would leave the outcome to whether a reader compares with less-than or less-or-equal. The epoch looks natural, but netscapeLine raises any expiry below 1 to 1, since 0 means a session cookie to libcurl, so the epoch would not survive a write and a read. One second after the epoch does survive. That 1 now carries the same meaning in two functions, so I give it one named constant and use it in netscapeLine as well; the number written there does not change.

properties should not write "Max-Age" back. A lifetime counts from the moment it is read, so a dictionary that is kept and loaded again would extend the cookie each time. The account cookie code stores dictionaries from properties and builds cookies from them with cookieWithProperties, which is exactly that situation. The computed date goes out as "Expires" as before, and I say why in the comment above properties.

I considered a separate factory function for relative lifetimes, but that would need a declaration elsewhere and would leave existing callers with the silent loss. Handling the key where the other keys are read means that they benefit without changing. Dictionaries without "Max-Age" skip the new block entirely and get the same result as now.

Tests should bracket the clock: take the time before and after the call, and check that "3600" lands between the two plus an hour, allowing for the whole-second rounding. They should also pin that "Max-Age" overrides "Expires", that "Discard" overrides "Max-Age", and that 0 and -5 both give one second after the epoch. A thirty-digit string should give a far-future date that still reads back equal from its Netscape line. Finally, "3600s", an empty string, a Boolean and a NaN should each yield nothing.

@@ -4,11 +4,18 @@
  * netscapeLine pairs with fromNetscapeLine; both parsers return nothing on malformed input.
  * cookieWithProperties refuses control characters, so an accepted cookie's fields cannot spill
  * tabs or line breaks into the line netscapeLine writes.
+ *
+ * cookieWithProperties also takes a lifetime in seconds under "Max-Age", counted from the moment of
+ * the call. That key is only read: properties and netscapeLine give the resulting date instead.
  */
 #include "platform/net/HTTPCookie.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace platform::net {
@@ -18,6 +25,10 @@
 // Put before the domain column of an HttpOnly cookie. A domain that already began with it would
 // read back as HttpOnly with a shorter domain, so cookieWithProperties refuses such domains.
 constexpr const char* kHttpOnlyPrefix = "#HttpOnly_";
+
+// The earliest expiry a cookie-file line can carry, because 0 means a session cookie to libcurl.
+// It is long past, so it also serves as the date of a cookie that is to expire at once.
+constexpr std::chrono::seconds kEarliestExpiry { 1 };
 
 // Tabs and line breaks would break the line format; control characters and the
 // separators a header uses have no place in a cookie either.
@@ -48,6 +59,61 @@
     return found != properties.end() && found->second.boolValue();
 }
 
+// Rounds up, so that a lifetime of half a second does not read as none at all. A real beyond the
+// integer type is held at the nearer limit, where a plain cast would be undefined.
+std::int64_t clampedSeconds(double seconds)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The upper limit has no exact double and becomes 2^63, which is already out of range.
+    if (seconds >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    if (seconds <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    return static_cast<std::int64_t>(std::ceil(seconds));
+}
+
+// A lifetime in seconds: an integer, a real, or a string that is wholly a decimal integer, with a
+// minus sign or without. Nothing for any other type or text, so "3600s" and "" are refused.
+std::optional<std::int64_t> lifetimeSeconds(const Value& entry)
+{
+    if (entry.type() == Value::Type::Integer)
+        return entry.integerValue();
+    if (entry.type() == Value::Type::Real) {
+        const double seconds = entry.doubleValue();
+        if (std::isnan(seconds))
+            return std::nullopt;
+        return clampedSeconds(seconds);
+    }
+    const auto* text = entry.asString();
+    if (!text)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    const auto* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, seconds);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::nullopt;
+    // Too many digits still say clearly what is meant: for ever, or long gone.
+    if (result.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return text->front() == '-' ? Limits::min() : Limits::max();
+    }
+    return seconds;
+}
+
+// The date at which a lifetime that starts now ends, in whole seconds because a cookie-file line
+// holds no fractions. A lifetime that would pass the last date ends at that date.
+Date expiryAfter(std::int64_t lifetime, Date now)
+{
+    if (lifetime <= 0)
+        return Date(kEarliestExpiry);
+    const auto start = std::chrono::floor<std::chrono::seconds>(now);
+    const auto last = std::chrono::floor<std::chrono::seconds>(Date::max());
+    // Compared before adding, since the sum itself could overflow.
+    if (lifetime >= (last - start).count())
+        return last;
+    return start + std::chrono::seconds(lifetime);
+}
+
 // Keeps empty fields, so n tabs give n+1 fields: "a\t\tb" gives "a", "", "b", and a trailing tab
 // gives a final empty field.
 std::vector<std::string> splitTabs(const std::string& line)
@@ -66,7 +132,8 @@
 } // namespace
 
 // Writes only one of Expires and Discard, and adds Secure and HttpOnly only when set;
-// cookieWithProperties reads the absent flags as false.
+// cookieWithProperties reads the absent flags as false. A cookie made from a Max-Age gives its date
+// here, because the lifetime itself would start over each time a kept dictionary is read.
 Dictionary HTTPCookie::properties() const
 {
     Dictionary properties {
@@ -114,7 +181,16 @@
             return std::nullopt;
         cookie.expiresDate = *date;
     }
-    // Discard wins over any Expires, so a dictionary holding both yields a session cookie.
+    // Max-Age wins over Expires, as it does in a Set-Cookie header. One that is not a number of
+    // seconds refuses the cookie, like an Expires of the wrong type.
+    if (const auto found = properties.find("Max-Age"); found != properties.end()) {
+        const auto lifetime = lifetimeSeconds(found->second);
+        if (!lifetime)
+            return std::nullopt;
+        cookie.expiresDate = expiryAfter(*lifetime, std::chrono::system_clock::now());
+    }
+    // Discard wins over any Expires or Max-Age, so a dictionary holding it as well yields a
+    // session cookie.
     if (flagEntry(properties, "Discard"))
         cookie.expiresDate.reset();
     cookie.secure = flagEntry(properties, "Secure");
@@ -138,7 +214,7 @@
         // A date before the epoch truncates to zero or below, and the clamp then makes it 1.
         expires = std::chrono::duration_cast<std::chrono::seconds>(expiresDate->time_since_epoch()).count();
         // 0 means a session cookie to libcurl; an expiry at the epoch is long past anyway.
-        expires = std::max<std::int64_t>(expires, 1);
+        expires = std::max<std::int64_t>(expires, kEarliestExpiry.count());
     }
     // The subdomain column is derived from the leading dot, the inverse of what fromNetscapeLine
     // does.
